The presenter reads the display's refresh rate when a window is shown and keeps that figure from then on. If the user drags the window to a display with another rate, pictures still go out at the old one: too often for a slow display, or too seldom for a fast one. With several windows, the last one shown sets the rate for the others.

The presenting rate should follow the windows as they change display, are minimised, restored, hidden or closed, and as displays come and go. Windows on different displays should go by the fastest of them. The 60 Hz limit stays.

The frame schedule rests on one number, framePeriodNs, which NextFrameNs adds to lastPresentNs. MeasureRefreshRate computes it from the current mode of one display. It is called in two situations: in Open with nullptr, which means display 0, and in TopLevelChanged when a window has just been shown. Neither place that passes an SDL event to HandleSdlEvent touches the period, so nothing the user does to a window afterwards can change it.

Take a window shown on a 50 Hz display and then dragged to a 30 Hz one. The present code computes 1000000000 / 50, which is 20,000,000 ns, and keeps it after the move, so up to 50 pictures a second are sent to a display that shows 30. In the other direction the period stays at 33,333,333 ns on a display that could show a picture every 20,000,000 ns, and the motion looks coarser than it has to.

There is a second flaw in the same function. All windows share one period, but the function looks only at the window it is given. If a window is open on the 50 Hz display and a second one is shown on the 30 Hz display, the period becomes 33,333,333 ns for both, simply because the second came later. As soon as the period is measured at more moments, that rule would get worse, because the result would depend on which window happened to send the last event.

So I drop the parameter and let MeasureRefreshRate go through windows.All(), taking the highest rate among the displays that hold a window on the screen. The fastest is the right choice for a shared schedule: a slow display can tolerate a few surplus presents, whereas a fast one cannot make up for missing ones. In the two-window example the period is 20,000,000 ns whichever window is shown first. One period per window would be more exact, but a single lastPresentNs and a single NextFrameNs go with the single period, and splitting them would be a much larger change than this need justifies.

Windows that are iconic or hiddenByProgram do not count, since they show nothing. If no window counts, display 0 decides, which is also what Open needs before any window exists. The treatment of a single display moves into RefreshHzOf unchanged: a failed query or a rate of 0 gives kMaxRefreshHz, and a higher rate is cut to it. A negative index from SDL_GetWindowDisplayIndex still means display 0. A single window that stays on its display therefore keeps the period it gets today.

The trigger could be a query before every present, but that asks SDL over and over for something that rarely changes. SDL already reports the change: SDL_WINDOWEVENT_DISPLAY_CHANGED arrives when a window lands on another display, and SDL_DISPLAYEVENT arrives when a display is connected or removed. The first needs SDL 2.0.18, which costs nothing here, because Open already sets SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, a hint from a later release. Reacting to SDL_WINDOWEVENT_MOVED instead would measure again at each step of a drag for the same result.

Events are taken from SDL in two places, the poll loop in Drain and the SDL_WaitEventTimeout branch in WaitEvents. Both must react, otherwise the outcome would depend on which of them happened to receive the event. I put the reaction into one Impl member, Handle, and call it from both. It returns exactly what HandleSdlEvent returns, so the logic around posted is unaffected.

The order inside Handle matters. HandleSdlEvent is what records that a window was minimised or restored, so it has to run first and the measurement after it; the other way round, a window just minimised would still count. For the same reason SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED trigger a measurement as well. Handling an event can probably lead to a window being destroyed, and measuring afterwards means that the loop sees the set as it then stands.

Hiding and destroying come from the program, not from the user, so TopLevelChanged measures after Hide and after Destroy. If the window on the 50 Hz display is closed while the one on the 30 Hz display stays, the period goes from 20,000,000 to 33,333,333 ns. In the Shown case the pointer to the new window is now needed only for DisplayConnectionOf, so it is looked up there. A failed Show still measures nothing.

A test with a single invisible display can only pin down that presents keep coming after a window is shown, hidden and shown again, and that closing the last window does no harm. The interesting cases need two displays with different rates: PresentCount over a fixed time should follow the window after a move, and with one window on each display it should follow the faster one, in either order of showing. A changed mode on a display that stays connected is not sure to produce either event, so I do not count on it being noticed before the next measurement.

@@ -233,14 +233,40 @@
     int cursorId = -1;
     std::map<int, SdlHandle<SDL_Cursor>> cursors;
 
-    void MeasureRefreshRate(SDL_Window* window) {
+    // The rate of one display, at most kMaxRefreshHz; just that when SDL does not know it.
+    static int RefreshHzOf(int display) {
         SDL_DisplayMode mode{};
-        int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-        int hz = kMaxRefreshHz;
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-            mode.refresh_rate > 0)
-            hz = std::min(mode.refresh_rate, kMaxRefreshHz);
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kMaxRefreshHz;
+        return std::min(mode.refresh_rate, kMaxRefreshHz);
+    }
+
+    // All windows share one frame schedule: that of the fastest display with a window on the
+    // screen, or of the first display while there is no such window.
+    void MeasureRefreshRate() {
+        int hz = 0;
+        for (const ScreenWindow& entry : windows.All()) {
+            if (entry.iconic || entry.hiddenByProgram)
+                continue;
+            const int display = SDL_GetWindowDisplayIndex(entry.window.get());
+            hz = std::max(hz, RefreshHzOf(std::max(display, 0)));
+        }
+        if (hz == 0)
+            hz = RefreshHzOf(0);
         framePeriodNs = 1000000000 / hz;
+    }
+
+    // Hands one SDL event over; true when input was posted. The frame rate is measured after
+    // that, when the window's entry already says whether it is minimised.
+    bool Handle(const SDL_Event& event) {
+        const bool posted = HandleSdlEvent(event, windows);
+        const bool windowChange = event.type == SDL_WINDOWEVENT &&
+                                  (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                   event.window.event == SDL_WINDOWEVENT_RESTORED);
+        if (windowChange || event.type == SDL_DISPLAYEVENT)
+            MeasureRefreshRate();
+        return posted;
     }
 
     std::int64_t NextFrameNs() const { return lastPresentNs + framePeriodNs; }
@@ -307,7 +333,7 @@
         bool posted = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            posted = HandleSdlEvent(event, windows) || posted;
+            posted = Handle(event) || posted;
             eventsMayWait = true; // handling it may have called SDL
         }
         return posted;
@@ -368,7 +394,7 @@
     InstallQuitGrace();
     impl->open = true;
     ReportScreen(MeasureScreenDpi());
-    impl->MeasureRefreshRate(nullptr);
+    impl->MeasureRefreshRate();
     SDL_StartTextInput();
     return true;
 }
@@ -404,7 +430,7 @@
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, static_cast<int>(ms))) {
                 impl->eventsMayWait = true;
-                bool posted = HandleSdlEvent(event, impl->windows);
+                bool posted = impl->Handle(event);
                 posted = impl->Drain() || posted;
                 if (posted) {
                     impl->PresentIfDue(clock.Now(), deadlineNs);
@@ -447,14 +473,14 @@
     switch (change) {
     case TopLevelChange::Shown:
         if (windows.Show(topLevel)) {
-            SDL_Window* shown = windows.Find(topLevel)->window.get();
-            impl->MeasureRefreshRate(shown);
+            impl->MeasureRefreshRate();
             if (impl->connection < 0)
-                impl->connection = DisplayConnectionOf(shown);
+                impl->connection = DisplayConnectionOf(windows.Find(topLevel)->window.get());
         }
         break;
     case TopLevelChange::Hidden:
         windows.Hide(topLevel);
+        impl->MeasureRefreshRate();
         break;
     case TopLevelChange::Resized:
         windows.Resize(topLevel);
@@ -475,6 +501,7 @@
         break;
     case TopLevelChange::Destroyed:
         windows.Destroy(topLevel);
+        impl->MeasureRefreshRate();
         break;
     }
 }
